Two connection tests can pass while the fault they guard against is present. The offline room test and the test of matches that need no connection look for an unwanted panel or view only once their wait is over, so one that appears and goes again is missed. The match test also loses no network on a machine that has none. Both tests should catch these faults on any machine.

Both tests make a claim about a stretch of time but check a single frame. The offline test taps the disabled `PlayRoomButton1`, runs `stepSeconds(6.0f)` and then asks whether `online_test::kPanel` is shown. `MatchesThatNeedNoConnectionShowNothing` sets the network to `None`, runs `stepSeconds(2.0f)` and then asks about `DisconnectedView`. Anything that appears during the wait and is gone by its last frame passes unnoticed.

For the room, that is a plausible failure, because matchmaking is a passing stage: it ends on the board, in scene `Game2`. If the panel opened one second after the tap and the board loaded at five seconds, the present `EXPECT_FALSE` would probably find no panel and pass. The coin check would help only if the fee had been taken. With a check after each frame, the same run fails at about one second. Likewise, a `DisconnectedView` that is up from 0.1 s to 1.0 s after the network goes passes today and would fail on the first frame that shows it.

The match test has a second gap. Its comment says the network goes once the match has been launched, but nothing in the test gives the game a network first. The fixture has `onNetwork()` precisely because the machine's own network otherwise counts. On a build machine with no interface up, the answer is probably already `None`, so the override changes nothing and no loss is tested. I call `onNetwork()` after `launch` and step two frames before setting `None`. Two frames is what the comment already gives as enough for the home screen to react. On a machine with a local network the kind stays `Local`, so the sequence there is the same apart from two extra frames. I could build the app and start the match by hand so that the override is in place from the very first frame, but that would bypass whatever `launch` prepares, for little gain.

`stepUntil` already checks its condition after every frame and returns false if it never held, so it fits this need. Its negated result is easy to misread at a call site, so I wrap it in a small fixture helper, `staysHidden`, which takes the object's name and the number of seconds. The waits keep their lengths of six and two seconds, and an early stop happens only when the check has already failed. Shorter waits would weaken the allowance for a delayed opening, and sampling at a few points would still leave gaps.

The offline test should also pin down that the player is still on `Home2` after the six seconds, since a match that started without ever showing the matchmaking panel would be just as wrong. The coin check and the `Game2` check stay as they are. I do not assert the stored connection state in the match test, because whether the watch updates it during these modes still has to be checked.

@@ -20,6 +20,11 @@
 class ConnectionWatch : public online_test::OnlineFixture {
   protected:
     void setNetwork(engine::NetworkKind kind) { app().platform().reachability().setOverride(kind); }
+    // Steps for `seconds` and looks after every frame, so an object that shows and goes again
+    // counts as well. False as soon as the object is shown.
+    bool staysHidden(const std::string& name, float seconds) {
+        return !stepUntil([&] { return shown(name); }, seconds);
+    }
     // Checks visibility through the whole parent chain as well as the text, because a hidden
     // banner may still hold an earlier message.
     bool banner(const std::string& text) {
@@ -69,11 +74,12 @@
         EXPECT_FALSE(find("PlayRoomButton" + std::to_string(n))
                          ->getComponent<engine::Button>()
                          ->interactable);
-    // Pressed although it is disabled. The six seconds leave room for a delayed opening, and the
-    // untouched 2000 coins show that no fee was taken.
+    // Pressed although it is disabled. The six seconds leave room for a delayed opening. Each
+    // frame is checked, because matchmaking may reach the board, and its panel be gone, before
+    // they are over. The untouched 2000 coins show that no fee was taken.
     tap(*find("PlayRoomButton1"));
-    stepSeconds(6.0f);
-    EXPECT_FALSE(shown(online_test::kPanel)) << "a room opened without a connection";
+    EXPECT_TRUE(staysHidden(online_test::kPanel, 6.0f)) << "a room opened without a connection";
+    EXPECT_EQ(scene(), "Home2") << "a match started without a connection";
     EXPECT_EQ(storedCoins(), 2000.0f);
     // A local network while offline: the offer shows, and keeps showing.
     setNetwork(engine::NetworkKind::Local);
@@ -126,13 +132,16 @@
 class QuietWithoutNetwork : public ConnectionWatch,
                             public ::testing::WithParamInterface<QuietCase> {};
 
-// The network goes only once the match has been launched. Two seconds is far longer than the two
-// frames the home screen needs to put up its view.
+// The network goes only once the match has been launched. The machine may have no network of its
+// own, so the match is given one first, with two frames for the watch to notice it; otherwise
+// there would be nothing to lose. Two seconds is far longer than the two frames the home screen
+// needs to put up its view, and a view that only flashes up fails the test too.
 TEST_P(QuietWithoutNetwork, MatchesThatNeedNoConnectionShowNothing) {
     launch({.mode = GetParam().mode});
+    onNetwork();
+    stepFrames(2);
     setNetwork(engine::NetworkKind::None);
-    stepSeconds(2.0f);
-    EXPECT_FALSE(shown("DisconnectedView"));
+    EXPECT_TRUE(staysHidden("DisconnectedView", 2.0f));
     EXPECT_EQ(scene(), "Game2");
 }
 
